When a capture writes frame pictures, a frame identical to the previously written picture is still enlarged and PNG-encoded from scratch, so long still passages cost as much as moving ones. Make repeated pictures cheap, with the same files, counts, contact sheet and failure messages.

For every frame that passes `frame % o_->every`, `picture_part::frame` takes the host's pixels and hands them to `write_png`, after `enlarge_4_3` when `o_->scale` is set. Nothing compares the new picture with the one written before it. While the screen stands still, the same pixels are therefore enlarged and encoded again for each picture. PNG encoding is probably the most expensive step in this function, and with a small `every` it runs at nearly every frame boundary.

I want to remember the pixels of the last encoded picture and the name of the last file written. When the next shot has equal pixels, its file can be a byte copy of the previous one, made with `std::filesystem::copy_file`. I could keep only the enlarged image, but that would save the enlargement and leave the encoding in place. A hard link would be cheaper still, but then changing one picture file in place would change the others too. Comparing the raw pixels is enough, because `scale` comes from the same options for the whole run.

Take `every` = 35 and a screen that is the same at frames 35 and 70. Today both frames go through `write_png`. With the change, frame 35 is encoded and the file for frame 70 is copied from it. If frame 105 differs, it is encoded and becomes the new reference. The first picture is always encoded, because the remembered pixels start empty and a shot never is.

The output folder may hold pictures from an earlier run, so the copy has to overwrite existing files. If the copy fails, for instance because someone has removed the previous file, the picture falls back to `write_png`. A real write problem then still puts that function's reason in `write_error_`. The thumbnail and `result.pictures` steps stay after the write and run for copied pictures as well. A test should capture a still stretch into a folder that already holds files of those names, then check that the pictures decode to the right pixels and that the count is unchanged.

@@ -110,7 +110,7 @@
         wav_.write(sound.samples.data(), sound.frames);
         if (frame % o_->every != 0 || !write_error_.empty()) return;
         image shot{layout::screen_width, layout::screen_height, host.frame_rgb()};
-        if (!write_png(picture_name(o_->out_dir, frame), o_->scale ? enlarge_4_3(shot) : shot, write_error_)) return;
+        if (!write_picture(picture_name(o_->out_dir, frame), shot)) return;
         if (result.pictures % sheet_stride_ == 0) thumbnails_.push_back(thumbnail(shot));
         ++result.pictures;
     }
@@ -127,7 +127,24 @@
     }
 
 private:
+    // A picture equal to the last one is a copy of its file, which spares the PNG encoding; when the
+    // copy fails, the picture is encoded like any other.
+    bool write_picture(const std::string& name, const image& shot) {
+        std::error_code copy_error;
+        const bool copied = shot.pixels == last_pixels_ &&
+                            std::filesystem::copy_file(last_name_, name,
+                                                       std::filesystem::copy_options::overwrite_existing, copy_error);
+        if (!copied) {
+            if (!write_png(name, o_->scale ? enlarge_4_3(shot) : shot, write_error_)) return false;
+            last_pixels_ = shot.pixels;
+        }
+        last_name_ = name;
+        return true;
+    }
+
     const options* o_ = nullptr;
+    std::vector<std::uint32_t> last_pixels_;  // the last picture written, before any enlargement
+    std::string last_name_;                   // and its file
     wav_writer wav_;
     std::uint64_t sheet_stride_ = 1;
     std::vector<image> thumbnails_;
